Several image tests make a claim about a whole picture but read only one or two of its pixels. Depth reduction, resampling into a target, transfer, tiling and bitmap creation could damage the rest of the picture unnoticed. Ignored writes outside the picture are not checked at all. These tests should compare every pixel of the picture. They should also confirm that a resample source and a picture written to from outside stay unchanged. Half turns, quarter turns and crops into a separate target need the same coverage, including that the source keeps its content.

The tests for depth reduction, resampling, transfer and device output share one weakness. Each does something to a whole picture and then reads a pixel or two, or only a size. A fault confined to the other pixels, such as a skipped row or a wrong palette entry, passes. The library probably behaves correctly here, so this is a matter of making the tests say what they mean, with no change to the program.

Resampling into a target shows the problem best. The present lines call `Resample(50, 50, 1, &copy)` and then compare pixel (3, 3) of `copy` with pixel (3, 3) of `image`. The picture is already 50 by 50 at that point, so source and result should be identical. If the call wrongly replaced the source with the result, both sides would still match. The check therefore cannot tell whether the source was left alone.

A target of a different size removes that ambiguity. The source holds index (2x + 4y) & 0xFF, and halving it again to 25 by 25 takes every other pixel, so the new index is (4x + 8y) & 0xFF. At (3, 3) the present comparison sees 18 on both sides. In the 25 by 25 result the same position must hold 36, and the source must still match what it was before the call. I keep the old comparison, because resampling to an unchanged size is a case of its own.

To say that a picture is unchanged I need a snapshot of all of it. `Contents` collects width, height and depth, then the palette bytes if there is a palette, then each stored row over its full `GetEffWidth`. I use a plain vector of 32-bit values because vectors already compare with `==` and GoogleTest prints them. A struct with its own comparison operator would add code without catching more.

The padding belongs in the snapshot on purpose. A write just past the right edge lands in the unused end of a row, where no pixel getter would find it. Reading colours would also miss a change of index whenever two palette entries hold the same colour. Stored bytes catch both. The cost is that `Contents` suits only the same block before and after a call, or a block that moves as a whole. Two pictures built separately may differ in their padding, so I compare those by colour instead.

For colours I add `ColourAt`, which turns a pixel into a `COLORREF`. `RGB` and `GetPixel` use that type too, so a single `EXPECT_EQ` covers red, green and blue. The reserved byte of `RGBQUAD` drops out, which is right because none of these tests makes a claim about it.

The index test writes at (100, 0) today and never looks at what that write did. I take a snapshot first and add writes at (9, 2), (0, 3) and (-1, 1). The picture is 9 by 3, so these sit just beyond the right, top and left edges. Positions 9 and -1 matter most: without a bounds check they would fall in row padding inside the pixel block, where the snapshot sees them. A stray write at (100, 0) would go past the whole block, so the snapshot alone might not catch it.

The 24-bit test needs the same treatment. It reads (7, 7) from outside but never writes there. In a 2 by 2 picture a row has 6 pixel bytes padded to 8, so an unchecked write at (2, 0) would start at byte 6, the first padding byte. One at (-1, 1) would start at byte 5, which holds the red of pixel (1, 0). I expect all four outside writes to be ignored. `CxImage` declares an `Inside` test with these same bounds, and the setters presumably go through it.

Depth reduction currently checks only pixel (3, 2), blue 180 and red 120. The picture has 16 pixels, and pixel (1, 3) should come back with blue 60 and red 180. If it came back black, the present lines would still pass. The new loop expects `RGB(60y, 0, 60x)` at every position. It includes (3, 2) with the same two values and checks green as well, so the single-pixel lines can go without any check being lost. Exact equality is fair because 16 colours fit easily into the 256 entries requested.

`Transfer` is checked by the new width and by the source being empty. The source picture is never filled, so even a pixel check would compare zeros with zeros. I fill it with `FillDistinct`, which gives each position its own colour with red and blue never equal to zero, take a snapshot, and expect the receiving image to match it. The receiving image starts at 8 by 8 and 8 bits, so a leftover size, depth or palette would show in the snapshot too.

The device test reads the red and blue corners, and the white pixels just beside the picture. `ExpectPainted` walks the whole picture at a given offset and compares each device pixel with the image pixel, turning the row number round because row 0 of the image is the bottom row. It runs on the tiled picture at (4, 5) and on the made bitmap at (0, 0). I run the first check before `MakeBitmap(dc)`, so it speaks only about the tiling. The picture contains only pure red, pure blue and black, so the comparison should not depend on the bitmap's colour depth.

The header says that operations with a destination leave the image as it was when one is given. That is the promise the resample test should make good, so I cover it for `Rotate180`, `RotateLeft` and `Crop` as well. A half turn of a 4 by 3 picture moves pixel (x, y) to (3 - x, 2 - y). For the quarter turns I check that the sides swap and that turning left and then right restores every colour.

The crop needs care because its coordinates start at the top-left corner while pixel rows count from the bottom. `Crop(1, 0, 3, 2)` on a 4 by 3 picture keeps columns 1 and 2 of the top two rows, which are picture rows 1 and 2. Result pixel (x, y) is therefore source pixel (x + 1, y + 1). An implementation that counted from the bottom would yield source rows 0 and 1, and the distinct colours would expose it.

I leave out arbitrary-angle rotation, thumbnails and the smoother resample modes, because their exact pixels depend on rounding that I would have to guess. Everything expected here follows from the header's description or from the arithmetic of moving pixels. No names outside this file change, and the helpers sit in an unnamed namespace so that they cannot clash with those of another test file.

@@ -11,6 +11,54 @@
 #include "media/image/cx_image.h"
 #include "platform/gdi.h"
 #include "support/platform/temp_folder.h"
+
+namespace {
+
+// All that a picture stores: width, height and depth, then the palette bytes, then every row with
+// its padding. It is for one picture before and after a call. Pictures built separately are
+// compared by colour, since their padding may differ.
+std::vector<std::uint32_t> Contents(CxImage& image) {
+    std::vector<std::uint32_t> all = {image.GetWidth(), image.GetHeight(), image.GetBpp()};
+    if (image.GetPalette() != nullptr) {
+        auto* palette = reinterpret_cast<const std::uint8_t*>(image.GetPalette());
+        all.insert(all.end(), palette, palette + image.GetPaletteSize());
+    }
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const std::uint8_t* row = image.GetBits(y);
+        all.insert(all.end(), row, row + image.GetEffWidth());
+    }
+    return all;
+}
+
+// A pixel as GetPixel and RGB give colours; y counts from the bottom row.
+COLORREF ColourAt(const CxImage& image, int x, int y) {
+    RGBQUAD c = image.GetPixelColor(x, y);
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// A different colour for each position of a picture of up to 4 x 4 pixels, and never black.
+COLORREF DistinctColour(int x, int y) {
+    return RGB(std::uint8_t(10 + 40 * y), std::uint8_t(x + 4 * y), std::uint8_t(20 + 40 * x));
+}
+
+void FillDistinct(CxImage& image) {
+    for (int y = 0; y < int(image.GetHeight()); ++y)
+        for (int x = 0; x < int(image.GetWidth()); ++x) {
+            COLORREF c = DistinctColour(x, y);
+            image.SetPixelColor(x, y, RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0});
+        }
+}
+
+// The whole picture is on the DC with its top-left pixel at (left, top).
+void ExpectPainted(const CxImage& image, HDC dc, int left, int top) {
+    const int height = int(image.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < int(image.GetWidth()); ++x)
+            EXPECT_EQ(GetPixel(dc, left + x, top + y), ColourAt(image, x, height - 1 - y))
+                << x << ", " << y;
+}
+
+}  // namespace
 
 // Create returns null on failure. An unsupported depth is raised: 2 bits becomes 4, with 16
 // palette entries of 4 bytes (64), and 16 bits becomes 24, with no palette. Rows are padded to 4
@@ -65,7 +113,14 @@
         EXPECT_EQ(image.GetPixelIndex(3, 1), 4 & max);
         EXPECT_EQ(image.GetPixelIndex(5, 1), 6 & max);
         // Outside: the first pixel byte, or the background index.
+        const std::vector<std::uint32_t> before = Contents(image);
         image.SetPixelIndex(100, 0, 1);
+        // Just beyond the right, top and left edges of the 9 x 3 picture. No pixel and no padding
+        // takes a write from outside.
+        image.SetPixelIndex(9, 2, 1);
+        image.SetPixelIndex(0, 3, 1);
+        image.SetPixelIndex(-1, 1, 1);
+        EXPECT_EQ(Contents(image), before) << bits << " bits";
         // Outside the picture with no background, the getter returns the first byte of the pixel
         // data, which at 1 and 4 bits holds several packed pixels. Once a background index is set,
         // it returns that index instead.
@@ -90,6 +145,14 @@
     // The cleared bits leave pixel (0, 0) black, which is what the outside read returns.
     RGBQUAD c = image.GetPixelColor(7, 7);  // outside, no background: pixel (0, 0)
     EXPECT_EQ(c.rgbRed, 0);
+    // Writes outside are ignored: (2, 0) would start in the padding of row 0, and (-1, 1) in the
+    // last byte of pixel (1, 0).
+    const std::vector<std::uint32_t> before = Contents(image);
+    image.SetPixelColor(2, 0, RGBQUAD{9, 9, 9, 0});
+    image.SetPixelColor(-1, 1, RGBQUAD{9, 9, 9, 0});
+    image.SetPixelColor(0, 2, RGBQUAD{9, 9, 9, 0});
+    image.SetPixelColor(0, -1, RGBQUAD{9, 9, 9, 0});
+    EXPECT_EQ(Contents(image), before);
 }
 
 // The palette blues are 10, 30 and 20; for 25, both 30 and 20 are 5 away. NearestScans counts full
@@ -136,9 +199,10 @@
             image.SetPixelColor(x, y, RGBQUAD{std::uint8_t(x * 60), 0, std::uint8_t(y * 60), 0});
     ASSERT_TRUE(image.DecreaseBpp8(256));
     EXPECT_EQ(image.GetBpp(), 8u);
-    RGBQUAD c = image.GetPixelColor(3, 2);
-    EXPECT_EQ(c.rgbBlue, 180);
-    EXPECT_EQ(c.rgbRed, 120);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ColourAt(image, x, y), RGB(std::uint8_t(y * 60), 0, std::uint8_t(x * 60)))
+                << x << ", " << y;
 }
 
 // Mode 1 halves 100 to 50 by taking every other pixel, so new (x, y) is old (2x, 2y) = (2x + 4y) &
@@ -161,14 +225,69 @@
     CxImage copy;
     ASSERT_TRUE(image.Resample(50, 50, 1, &copy));
     EXPECT_EQ(copy.GetPixelIndex(3, 3), image.GetPixelIndex(3, 3));
+    // A target of another size tells the result from the source: old (2x, 2y) is now 4x + 8y.
+    const std::vector<std::uint32_t> before = Contents(image);
+    CxImage quarter;
+    ASSERT_TRUE(image.Resample(25, 25, 1, &quarter));
+    EXPECT_EQ(Contents(image), before);
+    ASSERT_EQ(quarter.GetWidth(), 25u);
+    ASSERT_EQ(quarter.GetHeight(), 25u);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x) ASSERT_EQ(quarter.GetPixelIndex(x, y), (4 * x + 8 * y) & 0xFF);
+}
+
+// A half turn of a 4 x 3 picture moves pixel (x, y) to (3 - x, 2 - y). A quarter turn swaps the
+// sides, and the opposite quarter turn brings every pixel back. The source stays as it was.
+TEST(CxImageDestination, TurnsLeaveTheSourceAsItWas) {
+    CxImage image;
+    ASSERT_NE(image.Create(4, 3, 24, 0), nullptr);
+    FillDistinct(image);
+    const std::vector<std::uint32_t> before = Contents(image);
+    CxImage half, left, back;
+    ASSERT_TRUE(image.Rotate180(&half));
+    EXPECT_EQ(Contents(image), before);
+    ASSERT_TRUE(image.RotateLeft(&left));
+    EXPECT_EQ(Contents(image), before);
+    EXPECT_EQ(left.GetWidth(), 3u);
+    EXPECT_EQ(left.GetHeight(), 4u);
+    ASSERT_TRUE(left.RotateRight(&back));
+    for (CxImage* result : {&half, &back}) {
+        ASSERT_EQ(result->GetWidth(), 4u);
+        ASSERT_EQ(result->GetHeight(), 3u);
+    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(ColourAt(half, x, y), DistinctColour(3 - x, 2 - y)) << x << ", " << y;
+            EXPECT_EQ(ColourAt(back, x, y), DistinctColour(x, y)) << x << ", " << y;
+        }
+}
+
+// Crop counts from the top-left corner and excludes right and bottom. Of a 4 x 3 picture,
+// (1, 0, 3, 2) keeps columns 1 and 2 of the top two rows, which are rows 1 and 2 from the bottom.
+TEST(CxImageDestination, CropLeavesTheSourceAsItWas) {
+    CxImage image;
+    ASSERT_NE(image.Create(4, 3, 24, 0), nullptr);
+    FillDistinct(image);
+    const std::vector<std::uint32_t> before = Contents(image);
+    CxImage part;
+    ASSERT_TRUE(image.Crop(1, 0, 3, 2, &part));
+    EXPECT_EQ(Contents(image), before);
+    ASSERT_EQ(part.GetWidth(), 2u);
+    ASSERT_EQ(part.GetHeight(), 2u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(ColourAt(part, x, y), DistinctColour(x + 1, y + 1)) << x << ", " << y;
 }
 
 TEST(CxImageTransfer, ReplacesContentAndEmptiesTheSource) {
     CxImage a, b;
     ASSERT_NE(a.Create(4, 4, 24, 0), nullptr);
+    FillDistinct(a);
+    const std::vector<std::uint32_t> before = Contents(a);
     ASSERT_NE(b.Create(8, 8, 8, 0), nullptr);
     ASSERT_TRUE(b.Transfer(a));  // b's old block is freed (LeakSanitizer watches)
     EXPECT_EQ(b.GetWidth(), 4u);
+    EXPECT_EQ(Contents(b), before);
     EXPECT_FALSE(a.IsValid());
     EXPECT_EQ(a.GetBits(), nullptr);
 }
@@ -190,6 +309,7 @@
     EXPECT_EQ(GetPixel(dc, 6, 6), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 7, 5), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 3, 5), RGB(255, 255, 255));
+    ExpectPainted(image, dc, 4, 5);
     EXPECT_EQ(image.MakeBitmap(dc), nullptr);
     HBITMAP copy = image.MakeBitmap(nullptr);
     ASSERT_NE(copy, nullptr);
@@ -197,6 +317,7 @@
     HGDIOBJ old2 = SelectObject(other, copy);
     EXPECT_EQ(GetPixel(other, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(other, 2, 1), RGB(0, 0, 255));
+    ExpectPainted(image, other, 0, 0);
     SelectObject(other, old2);
     DeleteObject(copy);
     DeleteDC(other);
